The gallery screen's bad-input tests always open the gallery sorted by what was shown before, and with an empty record of shown photos. The as-listed order is never exercised here, nor is a gallery whose opening photo was already shown. No test opens a list that holds the same photo several times. Please cover these openings: repeated photos in both orders, an opening photo that was shown before or is missing from the list, and an empty list in the as-listed order. Each distinct photo must get one reachable page and one thumbnail. Existing tests should keep opening as they do now.

The `RealGallery` fixture builds a real view model through `app::GalleryViewModelImpl::create` and passes a literal `true` as the last argument. That argument is `shouldSortByShown`, so every test built on the fixture opens the gallery in the sorted order. A test cannot ask for the other order, because the constructor takes only the opening photo and the list.

The second restriction is the record of shown photos. The fixture makes its own `app::GalleryProcessorService` and passes it directly to `create`, so the record is empty when the view model is built. The view model builds its snapshot once, at creation, so adding ids to `processor` after the constructor has returned is too late to influence the pages. Sorting by shown photos is therefore switched on, but with no shown photos to sort.

These two restrictions hide the openings where a duplicate is most likely. The view model promises that each photo id appears once as a page and once as a thumbnail, at its first occurrence. In the sorted order, the opening photo goes to the front even if it was shown before, while the other shown photos go to the end. An opening photo that is already in the record therefore qualifies for both groups, and a careless change could put it in both. In the as-listed order, the opening photo is placed before the list, which usually contains it again.

I want the fixture to accept both settings without touching the existing tests. A small aggregate, `OpeningOptions`, holds `shouldSortByShown`, which defaults to `true`, and `shownBefore`, which defaults to an empty list. The constructor takes it as a third parameter with a default of `{}`. A call with two arguments still sorts and still starts with an empty record, so it opens the same gallery as today.

A plain `bool` parameter would be shorter, but it would not solve the problem of the record, and a bare `false` at a call site says little. Letting tests pass in a prepared processor would also work, but then each test would repeat the setup that the fixture exists to hide. With the aggregate, designated initializers name the setting at the place where it is used. The constructor has to call `addShownPhoto` for each id before it calls `create`, because of the snapshot's timing.

Counting thumbnails needs some care. Pages are in section 0, but thumbnails can be split between a section for new photos and one for photos shown before. A check on section 1 alone would depend on that split. I add `thumbnailCount()` to the fixture, which sums `numberOfItems` over every section from 1 upwards. The new test then states the actual promise, one thumbnail per distinct photo, and does not depend on how the thumbnails are grouped.

Take the opening photo with id 1 and a list with the ids 2, 1, 2, 3, 1. With the present fixture, the only possible opening is the sorted one with nothing shown before. With the new options, the same list can also be opened with `shownBefore` set to 1, 2, 1, or with `shouldSortByShown` set to `false`. In all three cases the test expects 3 pages and 3 thumbnails, although the list has five entries. The record deliberately contains id 1 twice, because the service appends an id on each finished load and may hold repeats.

Two smaller inputs complete the as-listed order. A list that holds only photo 2, twice, does not contain the opening photo, so the expected count is 2: the opening photo and one page for photo 2. An empty list must still give 1 page and 1 thumbnail, both for the opening photo. These cases would fail if the opening photo were dropped, or if the repeated entry were counted twice.

Counts alone do not show that a page can be displayed, so the test also scrolls to each page without animation and waits until `cellForItem` returns a cell for it. The wait is limited to one second and allows for a layout that happens on a later turn of the event loop. I do not compare the exact order of the photos. That would need details of the collection item type, and the purpose here is that unusual lists produce neither missing nor duplicate pages.

All five openings go into one table-driven test, and each has a name for `SCOPED_TRACE`, so a failure identifies its opening. The cost is some running time: the screen waits one second before it shows a snapshot, and each case opens a new gallery, so the test probably takes a little over five seconds. Sharing one gallery is not possible, because the order and the record only take effect when the view model is created. The comment at the top should also mention lists that repeat photos, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The gallery screen over its real view model when the outside goes wrong: images that fail,
-// are huge or are not images, and saves that end after the screen closed.
+// are huge or are not images, lists that repeat photos, and saves that end after the screen
+// closed.
 #include "GalleryFakes.h"
 #include "GalleryScreenFakes.h"
 #include "LoopbackServer.h"
@@ -36,6 +37,14 @@
     // Ignores the route, the animation flag and the completion, which is never called, so the
     // gallery's navigation goes nowhere.
     void trigger(const app::MainRoute&, bool, nav::TriggerCompletion) override {}
+};
+
+// How a gallery opens, besides its photo and its list.
+struct OpeningOptions {
+    // False: the pages follow the list as it comes.
+    bool shouldSortByShown = true;
+    // Ids recorded as shown before the view model is made; they may repeat.
+    QList<qint64> shownBefore;
 };
 
 // The gallery over a real view model with fake favourites and photo library, presented full screen.
@@ -51,18 +60,30 @@
     // once the screen is deleted.
     std::weak_ptr<app::GalleryViewModel> viewModel;
 
-    RealGallery(const core::Photo& initial, const QList<core::Photo>& list)
+    RealGallery(const core::Photo& initial, const QList<core::Photo>& list, const OpeningOptions& options = {})
     {
+        // The view model builds its snapshot once, when it is made, so the record comes first.
+        for (const qint64 id : options.shownBefore)
+            processor->addShownPhoto(id);
         window->setRootViewController(&root);
         window->runLayoutPass();
         auto model = app::GalleryViewModelImpl::create(app::MainRouter(router), processor, favorites, library, initial,
-                                                       list, true);
+                                                       list, options.shouldSortByShown);
         viewModel = model;
         // Moving the model in leaves this fixture with no strong reference of its own.
         screen = new app::GalleryVC(std::move(model));
         root.present(screen, false);
         // Waits up to 3 s for a first visible cell, so each test starts with the pages laid out.
         EXPECT_TRUE(testsupport::waitUntil([&] { return !screen->collectionView()->visibleCells().empty(); }, 3s));
+    }
+    // The thumbnails of every section after the pages, however the photos are split over them.
+    int thumbnailCount() const
+    {
+        const kit::CollectionView* collection = screen->collectionView();
+        int count = 0;
+        for (int section = 1; section < collection->numberOfSections(); ++section)
+            count += collection->numberOfItems(section);
+        return count;
     }
     ~RealGallery()
     {
@@ -124,6 +145,38 @@
     }
 }
 
+TEST(GalleryScreenBadInputTest, RepeatedAndAlreadyShownPhotosGetOnePageEachInEitherOrder)
+{
+    // Ids 1 to 3; every gallery opens on photo 1.
+    const QList<core::Photo> photos = apptest::galleryPhotos(3);
+    const QList<core::Photo> repeating = {photos[1], photos[0], photos[1], photos[2], photos[0]};
+    struct Opening {
+        const char* name;
+        QList<core::Photo> list;
+        OpeningOptions options;
+        int pages;
+    };
+    const Opening openings[] = {
+        {"sorted, nothing shown before", repeating, {}, 3},
+        {"sorted, opening photo shown before", repeating, {.shownBefore = {1, 2, 1}}, 3},
+        {"as listed", repeating, {.shouldSortByShown = false}, 3},
+        {"as listed, opening photo not in the list", {photos[1], photos[1]}, {.shouldSortByShown = false}, 2},
+        {"as listed, empty list", {}, {.shouldSortByShown = false}, 1},
+    };
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        RealGallery gallery(photos.first(), opening.list, opening.options);
+        kit::CollectionView* collection = gallery.screen->collectionView();
+        ASSERT_EQ(collection->numberOfItems(0), opening.pages);
+        EXPECT_EQ(gallery.thumbnailCount(), opening.pages);
+        for (int page = 0; page < opening.pages; ++page) {
+            collection->scrollToItem({0, page}, kit::ScrollPosition::centeredHorizontally, false);
+            EXPECT_TRUE(testsupport::waitUntil([&] { return collection->cellForItem({0, page}) != nullptr; }, 1s))
+                << "page " << page;
+        }
+    }
+}
+
 TEST(GalleryScreenBadInputTest, SavesThatEndLateNeitherCrashNorLeaveTheSpinnerTurning)
 {
     const QList<core::Photo> photos = apptest::galleryPhotos(2);
